The keyboard is only partly translated into virtual keys. On non-US layouts, a key that types ö or ж produces no KeyDown, and a digit-row key whose character is a quote or a minus is reported as that sign instead of as its digit. F13 to F24, Cancel, Clear, Select, Execute, Help, the keypad comma and most keys that type a plus sign are dropped too. Control with the bracket, backslash, 6 and minus keys types no control character. Report these keys with their Windows virtual keys, and deliver control characters 27 to 31, so that the player behaves alike on any keyboard.

The program's input contract is written in Windows terms: keys arrive as virtual-key codes, and a key that types a character yields a KeyDown and then a Char. VirtualKey is where an SDL key gets its code, and TranslateKey returns early when that code is 0. Every key VirtualKey does not recognise is therefore a KeyDown the player never receives.

The present order in VirtualKey is letters, digits and F1 to F12 by keycode, then the kKeys table by keycode, then the number pad, and finally the key's place on the keyboard. That last step knows only the letter places and the digit row. The places that hold punctuation on a US keyboard are missing from it, although other layouts put letters and accents there.

Take the German ö. SDL gives it keycode 246 and scancode SDL_SCANCODE_SEMICOLON. No keycode range or table holds 246, and the place is neither a letter place nor in the digit row, so the result is 0 and no KeyDown is sent. The character itself probably still arrives through SDL's text input, so the player gets a Char without the KeyDown that should precede it. With the new place table the same key gives 186. The Cyrillic ж has the same place and goes from 0 to 186 in the same way.

The second fault is one of order. On a French layout the key at SDL_SCANCODE_4 types a quote, and SDL may report it as SDLK_QUOTE. kKeys holds that keycode, so the present lines return 222 before the place is ever considered. A neighbour that types an ampersand is not in kKeys, falls through to its place and correctly becomes '1'. Whether a digit key works thus depends on which sign it happens to type.

I fix this by splitting the signs out of kKeys into kSigns and asking DigitRowKey before that table. Windows treats the row above the letters as the digit keys on such layouts, so the place should win there. The key at SDL_SCANCODE_4 then gives '4', which is 52, and SDLK_MINUS at SDL_SCANCODE_6 gives '6' instead of 189. A real quote key at SDL_SCANCODE_APOSTROPHE still gives 222, because its place is outside the digit row.

An obvious alternative is to translate by place alone, which would need one table and no ordering. It would break letters, though: on a French keyboard the key that types A sits at the Q place, and the first test in VirtualKey rightly reports it as 'A'. I keep what the key types as the first criterion for letters and digits, and use the place only where the character says nothing useful or is misleading.

For signs outside the digit row, the character also keeps priority over the place, as it has today. This means two keys can share a virtual key: on a Russian layout the key at the slash place types a period and stays 190, while the letter at the period place now gets 190 as well. I accept that, because changing the first key would alter a result that already exists, and the second one currently produces no KeyDown.

SDLK_PLUS joins the sign table with 187. Windows defines that virtual key as the plus key of any country, and on a German keyboard the plus sits at the right bracket's place, where the place table alone would say 221. Today that key yields 0. Where a layout has its plus in the digit row, DigitRowKey answers first and the key remains the digit it is now.

The remaining missing keys do not depend on the layout. SDLK_F13 does not follow SDLK_F12 in SDL's numbering, so the existing F1 to F12 range cannot simply be extended, and FunctionKey handles two ranges. SDLK_F13 becomes 124 and SDLK_F24 becomes 135. Cancel, Clear, Select, Execute, Help and the keypad comma go into kKeys with the Windows codes 3, 12, 41, 43, 47 and 108.

I deliberately leave the volume, media and browser keys without a virtual key. Windows has numbers for them, but a player that waits for a key would probably move on when somebody merely turns the sound down. TranslateKey keeps discarding whatever has code 0, and a short comment there now records that this is intended for those keys.

ControlCharacter has a gap of the same kind. With Control held it produces 1 to 26 for the letters and, apart from the characters of Enter, Backspace, Tab and Escape, nothing else, although 27 to 31 are ordinary control characters that a US keyboard can type. The new kControlKeys table gives 27 for the left bracket, 28 for the backslash and for the extra European key, and 29 for the right bracket, all without Shift. It gives 30 for Shift with 6 and 31 for Shift with minus. Shift is part of each entry because Windows distinguishes these combinations.

Control with the left bracket is worth a closer look, since 27 is also the character of Escape. The KeyDown still says 219, so code that acts on virtual keys can tell the two apart, and code that acts on characters gets what Windows would send. Alt still suppresses all of this: TranslateKey sets the character to 0 when kModAlt is present, so AltGr combinations that SDL reports with Alt do not gain stray control characters.

The sign codes now appear in two tables, and some of them in kControlKeys as well, so I give them names such as kSemicolonKey instead of repeating bare numbers. A small Find template serves the keycode and scancode tables alike. The declared array sizes need care, because an oversized table would be padded with zero entries: kKeys loses 11 signs and gains 6 keys, which takes it from 45 to 40.

Tests should feed key events with a chosen keycode and scancode and check the resulting KeyDown. The useful pairs are 246 at the semicolon place, SDLK_QUOTE at both the 4 place and the apostrophe place, SDLK_PLUS at the right bracket's place, and SDLK_F13 and SDLK_F24. For characters, Control with the left bracket should give 27, Control with 6 should give no Char, and adding Shift should give 30. A volume key should still produce nothing.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/sdl_display.h"
@@ -11,8 +12,20 @@
 namespace platform {
 namespace {
 
-// Keys whose virtual key is not their letter, digit or function-key number.
-constexpr std::array<std::pair<SDL_Keycode, uint16_t>, 45> kKeys{{
+// The virtual keys of the keys that type signs, named after what they type on a US keyboard. The
+// last one is the extra key of European keyboards, beside the left Shift key.
+constexpr uint16_t kSemicolonKey = 186, kEqualsKey = 187, kCommaKey = 188, kMinusKey = 189,
+                   kPeriodKey = 190, kSlashKey = 191, kBackquoteKey = 192, kLeftBracketKey = 219,
+                   kBackslashKey = 220, kRightBracketKey = 221, kQuoteKey = 222,
+                   kAngleBracketKey = 226;
+
+// SDL's codes for keys (keycodes: what they type; scancodes: their place) with the virtual keys.
+template <typename Code, size_t kCount>
+using KeyTable = std::array<std::pair<Code, uint16_t>, kCount>;
+
+// Keys that are the same in every keyboard layout, but for the function keys and the digits of
+// the number pad.
+constexpr KeyTable<SDL_Keycode, 40> kKeys{{
     {SDLK_BACKSPACE, vk::kBack}, {SDLK_TAB, vk::kTab}, {SDLK_RETURN, vk::kReturn},
     {SDLK_KP_ENTER, vk::kReturn}, {SDLK_ESCAPE, vk::kEscape}, {SDLK_SPACE, vk::kSpace},
     {SDLK_PAGEUP, vk::kPrior}, {SDLK_PAGEDOWN, vk::kNext}, {SDLK_END, vk::kEnd},
@@ -20,12 +33,32 @@
     {SDLK_DOWN, vk::kDown}, {SDLK_INSERT, vk::kInsert}, {SDLK_DELETE, vk::kDelete},
     {SDLK_LSHIFT, vk::kShift}, {SDLK_RSHIFT, vk::kShift}, {SDLK_LCTRL, vk::kControl},
     {SDLK_RCTRL, vk::kControl}, {SDLK_LALT, vk::kMenu}, {SDLK_RALT, vk::kMenu},
+    {SDLK_CANCEL, 3}, {SDLK_CLEAR, 12}, {SDLK_SELECT, 41}, {SDLK_EXECUTE, 43}, {SDLK_HELP, 47},
     {SDLK_PAUSE, 19}, {SDLK_CAPSLOCK, 20}, {SDLK_PRINTSCREEN, 44}, {SDLK_LGUI, 91},
     {SDLK_RGUI, 92}, {SDLK_APPLICATION, 93}, {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
-    {SDLK_KP_MINUS, 109}, {SDLK_KP_DIVIDE, 111}, {SDLK_NUMLOCKCLEAR, 144},
-    {SDLK_SCROLLLOCK, 145}, {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187}, {SDLK_COMMA, 188},
-    {SDLK_MINUS, 189}, {SDLK_PERIOD, 190}, {SDLK_SLASH, 191}, {SDLK_BACKQUOTE, 192},
-    {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+    {SDLK_KP_COMMA, 108}, {SDLK_KP_MINUS, 109}, {SDLK_KP_DIVIDE, 111}, {SDLK_NUMLOCKCLEAR, 144},
+    {SDLK_SCROLLLOCK, 145},
+}};
+
+// Keys known by the sign they type, wherever the layout puts them (outside the digit row).
+constexpr KeyTable<SDL_Keycode, 12> kSigns{{
+    {SDLK_SEMICOLON, kSemicolonKey}, {SDLK_EQUALS, kEqualsKey}, {SDLK_PLUS, kEqualsKey},
+    {SDLK_COMMA, kCommaKey}, {SDLK_MINUS, kMinusKey}, {SDLK_PERIOD, kPeriodKey},
+    {SDLK_SLASH, kSlashKey}, {SDLK_BACKQUOTE, kBackquoteKey},
+    {SDLK_LEFTBRACKET, kLeftBracketKey}, {SDLK_BACKSLASH, kBackslashKey},
+    {SDLK_RIGHTBRACKET, kRightBracketKey}, {SDLK_QUOTE, kQuoteKey},
+}};
+
+// The places of the signs on a US keyboard, for layouts that have accents, other signs or
+// further letters there.
+constexpr KeyTable<SDL_Scancode, 13> kSignPlaces{{
+    {SDL_SCANCODE_MINUS, kMinusKey}, {SDL_SCANCODE_EQUALS, kEqualsKey},
+    {SDL_SCANCODE_LEFTBRACKET, kLeftBracketKey}, {SDL_SCANCODE_RIGHTBRACKET, kRightBracketKey},
+    {SDL_SCANCODE_BACKSLASH, kBackslashKey}, {SDL_SCANCODE_NONUSHASH, kBackslashKey},
+    {SDL_SCANCODE_SEMICOLON, kSemicolonKey}, {SDL_SCANCODE_APOSTROPHE, kQuoteKey},
+    {SDL_SCANCODE_GRAVE, kBackquoteKey}, {SDL_SCANCODE_COMMA, kCommaKey},
+    {SDL_SCANCODE_PERIOD, kPeriodKey}, {SDL_SCANCODE_SLASH, kSlashKey},
+    {SDL_SCANCODE_NONUSBACKSLASH, kAngleBracketKey},
 }};
 
 // The number pad: its digit keys with Num Lock on (virtual keys 96-105 and 110), the cursor keys
@@ -42,28 +75,59 @@
     {SDLK_KP_9, 105, vk::kPrior}, {SDLK_KP_PERIOD, 110, vk::kDelete},
 }};
 
+// The virtual key `table` has for an SDL code; 0: none.
+template <typename Code, size_t kCount>
+uint16_t Find(const KeyTable<Code, kCount>& table, Code wanted) {
+  for (const auto& [sdl, virtualKey] : table) {
+    if (sdl == wanted) return virtualKey;
+  }
+  return 0;
+}
+
+// F1 to F24, whose second dozen does not follow the first in SDL's numbering; 0: another key.
+uint16_t FunctionKey(SDL_Keycode code) {
+  if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<uint16_t>(vk::kF1 + (code - SDLK_F1));
+  if (code >= SDLK_F13 && code <= SDLK_F24) {
+    return static_cast<uint16_t>(vk::kF1 + 12 + (code - SDLK_F13));
+  }
+  return 0;
+}
+
+// The digit of a key in the row above the letters; 0: a key elsewhere.
+uint16_t DigitRowKey(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return static_cast<uint16_t>('1' + (place - SDL_SCANCODE_1));
+  }
+  if (place == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// The letter or sign a US keyboard has at a place; 0: neither.
+uint16_t PlaceKey(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return static_cast<uint16_t>('A' + (place - SDL_SCANCODE_A));
+  }
+  return Find(kSignPlaces, place);
+}
+
+// The virtual key of an SDL key; 0: none.
 uint16_t VirtualKey(const SDL_Keysym& key) {
   const SDL_Keycode code = key.sym;
+  const SDL_Scancode place = key.scancode;
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<uint16_t>('A' + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<uint16_t>('0' + (code - SDLK_0));
-  if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<uint16_t>(vk::kF1 + (code - SDLK_F1));
-  for (const auto& [sdl, virtualKey] : kKeys) {
-    if (sdl == code) return virtualKey;
-  }
+  if (const uint16_t function = FunctionKey(code); function != 0) return function;
+  if (const uint16_t named = Find(kKeys, code); named != 0) return named;
   for (const PadKey& pad : kPad) {
     if (pad.key == code) return (key.mod & KMOD_NUM) != 0 ? pad.withNumLock : pad.withoutNumLock;
   }
-  // Layouts whose letter keys type other letters: the key's place decides, as it does for the
-  // virtual keys of those layouts' Latin letters.
-  const SDL_Scancode place = key.scancode;
-  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
-    return static_cast<uint16_t>('A' + (place - SDL_SCANCODE_A));
-  }
-  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
-    return static_cast<uint16_t>('1' + (place - SDL_SCANCODE_1));
-  }
-  if (place == SDL_SCANCODE_0) return '0';
-  return 0;
+  // The digit row goes before the signs: in layouts that type signs with it (French), its keys
+  // are the digit keys all the same.
+  if (const uint16_t digit = DigitRowKey(place); digit != 0) return digit;
+  if (const uint16_t sign = Find(kSigns, code); sign != 0) return sign;
+  // Layouts whose keys type other letters or accents: the key's place decides, as it does for
+  // the virtual keys of those layouts' Latin letters.
+  return PlaceKey(place);
 }
 
 uint8_t Modifiers(uint16_t mod) {
@@ -74,8 +138,21 @@
   return bits;
 }
 
+// The control characters after those of the letters, on the keys a US keyboard types them with
+// while Control is held.
+struct ControlKey {
+  uint16_t virtualKey;
+  bool shift;  // Shift must be held too; otherwise it must not be
+  uint8_t character;
+};
+constexpr std::array<ControlKey, 6> kControlKeys{{
+    {kLeftBracketKey, false, 27}, {kBackslashKey, false, 28}, {kAngleBracketKey, false, 28},
+    {kRightBracketKey, false, 29}, {'6', true, 30}, {kMinusKey, true, 31},
+}};
+
 // The character a key types that SDL's text input leaves out: the control characters of
-// Enter, Backspace, Tab and Escape, and Control with a letter (1-26). 0: none.
+// Enter, Backspace, Tab and Escape, and Control with a letter (1-26) or with one of
+// kControlKeys (27-31). 0: none.
 uint8_t ControlCharacter(uint16_t virtualKey, uint8_t modifiers) {
   switch (virtualKey) {
     case vk::kReturn:
@@ -86,8 +163,11 @@
     default:
       break;
   }
-  if ((modifiers & kModControl) != 0 && virtualKey >= 'A' && virtualKey <= 'Z') {
-    return static_cast<uint8_t>(virtualKey - 'A' + 1);
+  if ((modifiers & kModControl) == 0) return 0;
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<uint8_t>(virtualKey - 'A' + 1);
+  const bool shift = (modifiers & kModShift) != 0;
+  for (const ControlKey& control : kControlKeys) {
+    if (control.virtualKey == virtualKey && control.shift == shift) return control.character;
   }
   return 0;
 }
@@ -206,6 +286,8 @@
     if (key.repeat == 0 && display_ != nullptr) display_->ToggleFullScreen();
     return;
   }
+  // The volume, media and browser keys are left without a virtual key on purpose: turning the
+  // sound down is no answer to a player that waits for a key.
   if (virtualKey == 0) return;
   InputEvent down = Simple(EventType::KeyDown);
   down.virtualKey = virtualKey;
